The section tests always pass folder number 2 to gf_procesFltSimSection and 3 to gf_procesIvaoFltSimSection, so a number fixed inside either function would go unnoticed. The regular section helper also drops each livery's title, and it discards the line vector that the function is documented to shorten at the end. I want the tests to cover liveries from other livery folders for both functions, the titles of regular liveries, and the lines that remain after a regular section is processed. Existing expectations must stay as they are, because the scan relies on these results.

The helper liveriesOf puts the header in front of the keys, calls gf_procesFltSimSection and formats each livery as airline, type, registration, pax or cargo, and priority. The first argument of that call is the literal 2, and its comment says that the priority equals this argument. The IVAO helper process does the same with the literal 3. As long as each helper passes one number, a test cannot tell a function that hands its argument on from one that always answers 2 or 3.

Two more results are lost in liveriesOf. The format string has no place for l.title, so a livery that carries a wrong or empty title looks exactly like a correct one. The title matters because it is the name under which the simulator knows the livery. The other loss is the line vector: gf_procesFltSimSection takes it by non-const reference, and its declaration promises that trailing empty and comment lines are removed from it. The helper takes keys by value and lets the shortened copy go when it returns.

The simplest way to vary the number is a third parameter, folderNumber, with the default 2. Calls that pass only keys, or keys and a model, then compile unchanged and still give strings that end in 2. I give process the same parameter with the default 3. The type is int32_t, which is what both functions take. The two comments that speak of a fixed 2 and a fixed 3 become false with this, so I reword them.

For the title I considered adding a sixth field to the formatted string. That would change the expected text of every existing row that expects a livery, most of which are about codes and registrations, and it would blur what those rows state. Instead the fixture keeps the titles of the last call in a member, titles, one per livery and in the same order as the strings. A test that cares about titles reads it right after the call, and the other tests can ignore it.

The remaining lines go into a second member, linesLeft. An alternative is to let liveriesOf take the vector by reference, but then a call with a braced list would no longer compile, and neither would a call with the keys of a table row, because the tables are const. Keeping the by-value parameter and copying keys into linesLeft after the loop avoids both. The helper clears titles before each call and overwrites linesLeft after it, so neither member mixes two sections.

Take the keys "title = Both" and "icao_airline = KLM,TRA", meant to come from folder 10. With the present helper the call can only say 2, so the expected strings are "KLM B738  pax 2" and "TRA B738  pax 2", and the titles are not seen at all. With the new parameter the same keys give "KLM B738  pax 10" and "TRA B738  pax 10", and titles holds "Both" twice. Two codes in one section are worth having here, because the number and the title must reach the second livery as well as the first.

I choose 1 and 10 because the priority of a scanned livery runs from 1 to 10, so these are the two ends of the range. A two-digit number also shows that the value is not cut to one digit anywhere. For the regular function the section with number 1 has the single title "First", which makes the simplest case fail on its own if the number is wrong.

For the remaining lines, consider a section with "title = A", "icao_airline = KLM", an empty line, "// icao_airline = TRA" and a final empty line. Today the helper returns one KLM livery and nothing about the vector. Afterwards linesLeft must hold exactly the header, the title and the airline key. Empty lines and a comment alternate at the end, so code that removes just the last line, or just the empty ones, fails the comparison.

The opposite mistake is to remove too much, so a second row has the comment in front of "atc_id = PH-BXA" with one empty line at the end. There only the last line may go. The commented airline key stays in the section and counts as a second key, so this section gives no livery and one report, "has more than one icao_airline key". Comparing the vector, the liveries and the report shows that the comment was really kept and read.

The IVAO function returns a single Livery, so its title and priority can be read directly and no extra member is needed. The new test calls process with 1 and 10, each time with a different title, since a title can be taken only once in a scan. It then passes 10 with the title "B738 KLM without suffix". Such a section is refused, and the function is declared to return an empty record in that case, whose priority is 0. This catches a function that writes the folder number into the record before it decides whether there is a livery.

I do not check the remaining lines for the IVAO function. The promise to remove trailing lines is stated for gf_procesFltSimSection, and a test should not turn a guess about the other function into a requirement. The order of the liveries for "KLM,TRA" is not spelled out in the declaration either, but the list order and the alphabetical order agree for these two codes, so the expectation holds under both readings.

No scan state has to be reset between the new calls. Every section in the new tests has its own title within its test, and the fixture probably starts each test with empty title and report lists, which the single expected report relies on. Finally, the description at the top of the file gains a sentence about what a livery carries over from the call and which lines the call leaves, so that it still tells what is tested here.

@@ -1,6 +1,7 @@
 // One [fltsim.N] section turned into liveries: the keys it reads, the airline code rules, the
 // registration rules, the sections left out, the faulty ones reported, and the IVAO variant that
-// takes its airline code from the title.
+// takes its airline code from the title. Also what a livery carries over from the call, and the
+// lines that the call leaves behind.
 
 #include "liveries/section_processing.h"
 
@@ -39,19 +40,26 @@
 
     ~Sections() override { SUPPRESS_STUB.current = true; }
 
-    // "airline type registration pax|cargo folder" of each livery of the section.
+    // "airline type registration pax|cargo folder" of each livery of the section, read as one of
+    // the livery folder with that number. The titles of the liveries and the lines as the call
+    // leaves them are in `titles` and `linesLeft` afterwards.
     std::vector<std::string> liveriesOf(std::vector<std::string> keys,
-                                        const std::string& model = "B738")
+                                        const std::string& model = "B738",
+                                        int32_t folderNumber = 2)
     {
         // The section header must be the first line handed over. The vector is taken by value, so
         // the rows of the tables stay unchanged.
         keys.insert(keys.begin(), header);
         std::vector<std::string> found;
-        // The last value is the priority, which equals the first argument of the call, here 2. An
-        // empty registration leaves two blanks in a row: "KLM B738  pax 2".
-        for (const Livery& l : gf_procesFltSimSection(2, keys, model, cfg, folder))
+        titles.clear();
+        // The last value is the priority, which equals the first argument of the call. An empty
+        // registration leaves two blanks in a row: "KLM B738  pax 2".
+        for (const Livery& l : gf_procesFltSimSection(folderNumber, keys, model, cfg, folder)) {
             found.push_back(fmt::format("{} {} {} {} {}", l.airline, l.type, l.atcId,
                                         l.cargo ? "cargo" : "pax", l.priority));
+            titles.push_back(l.title);
+        }
+        linesLeft = keys;
         return found;
     }
 
@@ -61,6 +69,10 @@
     {
         return fmt::format("{} {} {}", folder.string(), header, finding);
     }
+
+    // What the last call of liveriesOf gave besides the strings it returned.
+    std::vector<std::string> titles;
+    std::vector<std::string> linesLeft; // the header line included
 
     const std::string header = "[fltsim.0]";
     // Must stay above cfg, because members are initialised in the order of their declaration and
@@ -202,6 +214,46 @@
     EXPECT_THAT(scanReports.InvalidAirlineCodes.lines, ElementsAre(HasSubstr("QQQ")));
 }
 
+TEST_F(Sections, EveryLiveryCarriesTheFolderNumberAndTheTitle)
+{
+    // 1 and 10 are the two ends of the range of livery folders.
+    EXPECT_THAT(liveriesOf({"title = First", "icao_airline = KLM"}, "B738", 1),
+                ElementsAre("KLM B738  pax 1"));
+    EXPECT_THAT(titles, ElementsAre("First"));
+    // Both liveries of a section with two codes have them, not just the first.
+    EXPECT_THAT(liveriesOf({"title = Both", "icao_airline = KLM,TRA"}, "B738", 10),
+                ElementsAre("KLM B738  pax 10", "TRA B738  pax 10"));
+    EXPECT_THAT(titles, ElementsAre("Both", "Both"));
+}
+
+TEST_F(Sections, EmptyAndCommentLinesAtTheEndAreRemovedFromTheLines)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> keys;
+        std::vector<std::string> left;
+        std::vector<std::string> liveries;
+    };
+    // In the second row the comment stands before the last key. It stays, and counts as a second
+    // airline key.
+    const std::vector<Case> cases{
+        {"empty and comment lines in turn",
+         {"title = A", "icao_airline = KLM", "", "// icao_airline = TRA", ""},
+         {header, "title = A", "icao_airline = KLM"}, {"KLM B738  pax 2"}},
+        {"a comment before the last key",
+         {"title = B", "icao_airline = KLM", "// icao_airline = TRA", "atc_id = PH-BXA", ""},
+         {header, "title = B", "icao_airline = KLM", "// icao_airline = TRA", "atc_id = PH-BXA"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(liveriesOf(c.keys), ElementsAreArray(c.liveries));
+        EXPECT_THAT(linesLeft, ElementsAreArray(c.left));
+    }
+    EXPECT_THAT(scanReports.IncompleFltsimSections.lines,
+                ElementsAre(reportLine("has more than one icao_airline key")));
+}
+
 // Uses the database and settings of Sections with the IVAO function, which returns one livery
 // instead of a list. An empty airline in it means that the section gave nothing.
 class IvaoSections : public Sections {
@@ -211,11 +263,12 @@
     // down: members are ready before the constructor body runs.
     IvaoSections() { fs::create_directories(ivaoFolder / "texture.KLM"); }
 
-    Livery process(std::vector<std::string> keys, const std::string& model = "B738")
+    Livery process(std::vector<std::string> keys, const std::string& model = "B738",
+                   int32_t folderNumber = 3)
     {
         keys.insert(keys.begin(), header);
-        // The 3 comes back as the priority of the livery.
-        return gf_procesIvaoFltSimSection(3, keys, model, ivaoFolder / "aircraft.cfg",
+        // The folder number comes back as the priority of the livery.
+        return gf_procesIvaoFltSimSection(folderNumber, keys, model, ivaoFolder / "aircraft.cfg",
                                           ivaoFolder);
     }
 
@@ -252,4 +305,20 @@
                                        "--> \"B738W KLM Royal Dutch\"\r\n"));
 }
 
+// A refused section gives the empty record, whose priority is 0 whatever the folder number.
+TEST_F(IvaoSections, OnlyALiveryCarriesTheFolderNumber)
+{
+    for (const int32_t folderNumber : {1, 10}) {
+        SCOPED_TRACE(folderNumber);
+        const std::string title = fmt::format("B738W KLM folder {}", folderNumber);
+        const Livery klm = process({"texture = KLM", "title = " + title, "atc_id = PH-BXA"},
+                                   "B738", folderNumber);
+        EXPECT_EQ(klm.title, title);
+        EXPECT_EQ(klm.priority, folderNumber);
+    }
+    const Livery refused =
+        process({"texture = KLM", "title = B738 KLM without suffix"}, "B738", 10);
+    EXPECT_EQ(refused.priority, 0);
+}
+
 } // namespace
